The benchmarks for reading, deserializing and writing signatures count work that is not theirs. Each iteration also pays for destroying the host, message or document that it has just made. `records/read` additionally looks up "Host" in the parsed tree and constructs the host every time, although its comment says that only `ReadFrom` is timed. These costs blur the figures, and for the last benchmark they grow with the number of interfaces and products. We want the reported times to cover making the results, without releasing them. Benchmark names and arguments must stay; lower figures than before are expected.

All four benchmarks have the same shape: a range-based loop over `state` whose body makes something and lets it go at the end of the iteration. Google Benchmark times the whole body, so the destructors count as well. In `Read` that is a `DiscoveryHost` with all its records, in `Deserialize` the message behind a `SmartPointer`, and in `Document` the returned `String`. `TextToDocument` pays for both a message and a document.

The comments promise something narrower. `Read` says that the text is parsed outside the loop, "so only ReadFrom is timed", yet the loop body also default-constructs the host and calls `json.GetJSONObject("Host")`. That call searches the members by key and returns a new `JSONObject` sharing the document, so it is real work repeated on every iteration. `Document` says that only `Serialize` is timed, while freeing the returned text is timed too.

The lookup is easy to cure: I take the host's `JSONObject` once before the measurement and pass it to `ReadFrom`. It shares the parsed tree and nothing modifies it, so every iteration reads the same input as today. The construction and the destruction need more thought, because a result has to exist somewhere while it is being filled, and it has to be destroyed at some point.

The obvious tool is `PauseTiming` and `ResumeTiming` around the destructor in each iteration. I do not want that, because both calls read clocks, and part of that cost falls inside the measured interval. For an operation as short as writing one document, that could distort the figure more than the destructor does. Assigning each new result to a variable outside the loop does not help either, since the assignment then releases the previous result inside the timed region.

So I work in batches. A small template holds a vector of 16 default-constructed results, fills each of them with the clock running, and then pauses once to destroy them and construct 16 new ones. `KeepRunningBatch` tells the library that one pass of the loop counts as 16 iterations, so the reported time is still per result. The clock cost of one pause is spread over 16 results. The four calls of the template then differ only in the result type and in the lambda that fills it, which keeps the rule about what is timed in one place.

The batch size is a compromise. A larger batch makes the pause cheaper per result, but it also keeps more messages alive at once, and for large counts those are big objects that would push each other out of the cache. Even with 16 the memory pattern differs from today's, because an iteration no longer gets back the blocks that the previous one has just freed. I accept that, since the purpose is to measure making a result, and I state the trade-off beside the constant.

`TextToDocument` needs a decision of its own, because it makes a message on the way to the document. If only the document were kept, the message would still be destroyed while the clock runs, and the figure would not fit together with those of the separate message and document benchmarks. I therefore keep the message and the document as a pair and release both during the pause. Whether the program itself drops the message before or after the callback would have to be checked, but the benchmark stays consistent with its neighbours either way.

Take `count` equal to 128. Under the present lines each iteration parses the text, writes the document, and then destroys a message whose host should hold 128 interfaces and 128 products, each behind its own `SmartPointer` and with several strings. All of that teardown is in the time that is fitted against `state.range(0)`. Under the new lines the same parse and the same `Serialize` call are timed, and the teardown of the 16 messages and documents falls into the pause. The teardown also grows with `count`, so the growth should still look linear, but with a smaller coefficient.

The iteration count changes slightly too. If the library asks for 40 iterations, the present `Read` loop runs 40 times and performs 40 lookups, 40 constructions and 40 destructions on the clock. The batched loop runs three passes, fills 48 hosts and reports 48 iterations, with one lookup before the clock starts. The time is divided by the iterations really done, so the overshoot does no harm. Runs may take somewhat longer in wall time, because the untimed work no longer counts towards the minimum measuring time.

An exception from `ReadFrom`, `Deserialize` or `Serialize` still leaves the benchmark function as it does now, because the template catches nothing. There is no output to assert on here, so what I would check is that all four benchmarks still report under their names, that their iteration counts are multiples of 16, and that `SetComplexityN` still runs after the loop. Figures recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark measurements of the path from a signature's text to a host document: reading a
  * host from a parsed tree, deserializing text into a message, serializing a host into a document,
- * and both of the last two together at growing numbers of interfaces and products.
+ * and both of the last two together at growing numbers of interfaces and products. The times cover
+ * making the results, not releasing them.
  */
 #include "Discovery/Message/DiscoveryMessageDeserializer.h"
 #include "Discovery/Message/SignatureBroadcastMessage.h"
@@ -10,6 +11,9 @@
 #include "Signature.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Benchmarks
 {
@@ -24,17 +28,37 @@
 using Zent::Discovery::Server::DiscoveryHostSerializer;
 using Zent::Utils::Json::JSONObject;
 
+/// How many results are alive at once. More would spread the cost of pausing the clock further, but large messages
+/// would then push each other out of the cache.
+constexpr std::size_t BatchSize = 16;
+
+/// Times make(result), which fills a default-constructed TResult. Constructing and releasing the results is not timed.
+template <class TResult, class TMake>
+void TimeMaking(benchmark::State& state, TMake&& make)
+{
+    std::vector<TResult> results(BatchSize);
+    while (state.KeepRunningBatch(BatchSize))
+    {
+        for (TResult& result : results)
+        {
+            make(result);
+            benchmark::DoNotOptimize(result);
+        }
+        // One pause for the whole batch: a pause for each result would cost more than it keeps out.
+        state.PauseTiming();
+        results.clear();
+        results.resize(BatchSize);
+        state.ResumeTiming();
+    }
+}
+
 /// From the parsed tree to the records of a host.
 void Read(benchmark::State& state)
 {
-    // The text is parsed once, outside the loop, so only ReadFrom is timed.
+    // The text is parsed and the host looked up once, beforehand, so only ReadFrom is timed.
     const JSONObject json(String{Signature().Text()});
-    for (auto _ : state)
-    {
-        DiscoveryHost host;
-        host.ReadFrom(json.GetJSONObject("Host"));
-        benchmark::DoNotOptimize(host);
-    }
+    const JSONObject hostJson = json.GetJSONObject("Host");
+    TimeMaking<DiscoveryHost>(state, [&](DiscoveryHost& host) { host.ReadFrom(hostJson); });
 }
 
 /// From the datagram's text to the message, parse included.
@@ -42,10 +66,8 @@
 {
     const String text{Signature().Text()};
     const DiscoveryMessageDeserializer deserializer;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(deserializer.Deserialize(text));
-    }
+    using Result = SmartPointer<DiscoveryMessage>;
+    TimeMaking<Result>(state, [&](Result& message) { message = deserializer.Deserialize(text); });
 }
 
 SmartPointer<SignatureBroadcastMessage> MessageOf(const Signature& signature)
@@ -60,10 +82,9 @@
     // The message is deserialized once; only Serialize is timed.
     const auto message = MessageOf(Signature());
     const DiscoveryHostSerializer serializer;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(serializer.Serialize(*message->Host, message->SourceNIC));
-    }
+    TimeMaking<String>(state, [&](String& document) {
+        document = serializer.Serialize(*message->Host, message->SourceNIC);
+    });
 }
 
 /// All that is done for a signature between its arrival and the callback, but for queues and log.
@@ -74,11 +95,13 @@
     const String text{Signature(count, count).Text()};
     const DiscoveryMessageDeserializer deserializer;
     const DiscoveryHostSerializer serializer;
-    for (auto _ : state)
-    {
-        const auto message = deserializer.Deserialize(text).As<SignatureBroadcastMessage>();
-        benchmark::DoNotOptimize(serializer.Serialize(*message->Host, message->SourceNIC));
-    }
+    // The message is kept beside its document, so that releasing it is not timed either.
+    using Result = std::pair<SmartPointer<SignatureBroadcastMessage>, String>;
+    TimeMaking<Result>(state, [&](Result& result) {
+        auto& [message, document] = result;
+        message = deserializer.Deserialize(text).As<SignatureBroadcastMessage>();
+        document = serializer.Serialize(*message->Host, message->SourceNIC);
+    });
     state.SetComplexityN(state.range(0));
 }
 
